The trend variables can only be listed one exact name at a time, so sampling a whole group of a large plant's variables means typing out each one. An entry should also be able to use "*" for any run of characters and "?" for one character, ignoring letter case. A leading "-" should leave out the variables that the rest of the entry matches, whatever the other entries ask for. When a list holds only such exclusions, the first twenty variables that remain should be sampled. A variable asked for more than once should get one column. Plain names and an empty list keep working as today.

Today `open` copies `options_.trendVariables` into `wanted` and looks up each entry with `plant_.find(name)`. An entry becomes a column only if the plant has a variable of that name and `usableAsColumn` accepts it. When the list is empty, the first twenty variables of the plant are taken instead. So there are two choices: spell out each name, or accept whichever twenty come first. `PlantModel` can generate any number of variables, which makes the gap between those two choices awkward.

The gap is easy to see with a plant holding `T_101`, `T_102` and `Nivel_1`. With the entry `T_*`, the present code calls `find` with that text, which finds nothing unless a variable really has that name. Even then, the expression `^[A-Za-z][A-Za-z0-9_]*$` rejects the asterisk. `columns_` stays empty, so there is no trend table and no sampling. The new code gives `T_101` and `T_102`, and adding the entry `-T_102` leaves only `T_101`.

That same expression tells me which characters are free to carry a meaning. A name containing "*" or "?", or starting with "-", can never become a column today, so giving those characters a meaning takes no working entry away. It also means the feature fits in the existing `trendVariables` list. `Options` needs no new member, and a caller that passes plain names needs no change.

For the matching, I start from `QRegularExpression::escape` and then turn the escaped asterisk and question mark into `.*` and `.`. Qt also offers a ready-made wildcard conversion, but it gives brackets a meaning too, and an unclosed bracket would then need an error path of its own. With my own two replacements, any other character in an entry stands for itself. The result is anchored, so `T_1` as an exclusion matches `T_1` and does not touch `T_101`. It ignores letter case because the plant's own name index is case-folded, and a pattern that was stricter than a plain name would surprise people.

I separate the entries into those that choose and those that leave out before expanding any of them. This way the position of an exclusion in the list does not matter: `-T_102` before `T_*` gives the same columns as after it. An order-dependent rule, where later entries override earlier ones, would be more expressive. However, it would be harder to explain for a short list of names, and I see no need for it here. An exclusion therefore also wins over a plain name in the same list.

A list with only exclusions needs a decision. If it chose nothing, `-T_102` alone would be useless, and if it chose the whole plant, it could ask for a very wide table. I treat it as the default choice with some variables removed, so the first twenty that are not left out are taken. The default branch now depends on whether any entry chooses something, not on whether `wanted` is empty. That distinction matters: a pattern that matches nothing, or a list of unknown names, must give no columns, as an unknown name does today, and must not fall back to twenty unrelated variables.

With an empty list there are no exclusions, so the branch takes the same first twenty names as now. The names are still checked by `usableAsColumn` afterwards, so fewer than twenty columns remain possible. I keep that order because changing it would alter which variables an existing setup samples. The comment there has to say that exclusions apply before the count and the name check after it.

Patterns make repeated variables likely, since `T_101` and `T_*` can sit in one list. Even now, the entries `T_101` and `t_101` both resolve to the same variable and put its name into `columns_` twice, and a database would probably refuse a table with two columns of that name. The loop that fills `columns_` now skips a name it already holds, so those two entries give one column. Because it compares the name from the variable that `find` returns, different spellings of the same entry count as equal. The first request for a variable sets its place.

Column order otherwise follows the entries, and within one pattern it follows the plant's variables. I do not cap how many columns a pattern may choose. If `*` on a huge plant exceeds what the database accepts, `createTrendTable` should return its error, and `open` passes that on. It still has to be checked that whatever fills `trendVariables` from the command line hands these characters through unchanged.

A test can look at `trendColumns` after `open`. It should cover a pattern in a different letter case, an exclusion placed before the pattern it narrows, and a list holding only an exclusion in a plant of more than twenty variables, which must still give twenty columns when the names are usable. It should also pin that a pattern without a match gives no columns, and that a variable both named and matched appears once. Finally, plain names and the empty list should give the same columns as before.

@@ -4,6 +4,9 @@
  * record writes one history row per alarm, and sample writes the columns' current values, both at
  * the plant's time. backfill invents past rows for both tables. open and backfill return their
  * error text, while record and sample log it.
+ *
+ * An entry of the trend variables is a name or a pattern with "*" and "?"; one that starts with
+ * "-" leaves out the variables it matches.
  */
 #include "HistoryKeeper.h"
 
@@ -11,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plantsim {
@@ -43,6 +47,44 @@
     return plain.match(name).hasMatch();
 }
 
+// Whether an entry of the trend variables is a pattern and not a name. No
+// usable column name has these characters.
+bool isPattern(const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Matches the names an entry stands for: "*" is any run of characters, "?" any
+// one character, and letter case is ignored, as the plant does in its lookup.
+QRegularExpression nameMatcher(const QString& entry) {
+    QString pattern = QRegularExpression::escape(entry);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The entries of the trend variables, split into those that choose variables
+// and those that leave some out. The order between the two does not matter.
+struct TrendSelection {
+    QStringList chosen;
+    QList<QRegularExpression> leftOut;
+
+    explicit TrendSelection(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QLatin1Char('-')))
+                leftOut << nameMatcher(entry.mid(1));
+            else
+                chosen << entry;
+        }
+    }
+
+    bool leavesOut(const QString& name) const {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&name](const QRegularExpression& m) {
+            return m.match(name).hasMatch();
+        });
+    }
+};
+
 } // namespace
 
 HistoryKeeper::HistoryKeeper(PlantModel& plant, Options options,
@@ -53,15 +95,31 @@
 
 QString HistoryKeeper::open() {
     if (QString error = writer_.open(options_.dataSource); !error.isEmpty()) return error;
-    QStringList wanted = options_.trendVariables;
-    // The first twenty are taken before filtering, so fewer than twenty columns can result.
-    if (wanted.isEmpty())
+    const TrendSelection selection(options_.trendVariables);
+    QStringList wanted;
+    for (const QString& entry : selection.chosen) {
+        if (!isPattern(entry)) {
+            wanted << entry;
+            continue;
+        }
+        // A pattern gives its variables in the plant's order.
+        const QRegularExpression matcher = nameMatcher(entry);
         for (const PlantModel::Variable& v : plant_.variables())
-            if (wanted.size() < 20) wanted << v.name;
+            if (matcher.match(v.name).hasMatch()) wanted << v.name;
+    }
+    // With nothing chosen, the first twenty not left out are taken. Their names are checked only
+    // afterwards, so fewer than twenty columns can result.
+    if (selection.chosen.isEmpty())
+        for (const PlantModel::Variable& v : plant_.variables())
+            if (wanted.size() < 20 && !selection.leavesOut(v.name)) wanted << v.name;
     // Cleared so that a repeated open does not duplicate columns.
     columns_.clear();
-    for (const QString& name : wanted)
-        if (plant_.find(name) && usableAsColumn(name)) columns_ << plant_.find(name)->name;
+    for (const QString& name : wanted) {
+        const PlantModel::Variable* v = plant_.find(name);
+        if (!v || !usableAsColumn(name) || selection.leavesOut(v->name)) continue;
+        // Several entries can ask for the same variable, which still has one column.
+        if (!columns_.contains(v->name)) columns_ << v->name;
+    }
     if (QString error = writer_.createHistoryTable(options_.historyTable); !error.isEmpty())
         return error;
     // With no columns there is no trend table and no sampling.
